When a cell of the markup grid is edited, the opened list gets no width of its own, so in a narrow column longer choices are cut short and hard to tell apart. The opened list should be wide enough for its longest item.

CloseUpCombo only customises hidePopup, where it calls onCloseUp after the base class has closed the list. Opening is left entirely to QComboBox, which takes the width of the list from the combo box itself and does not widen it for long items. The combo is an in-cell editor, so its width is probably that of the grid cell. In a narrow column, the list then has to elide its longer texts, and two choices that differ only in the elided part look the same.

I want to override showPopup in the same class, because the width matters only at the moment the list opens, and by then the items and the font are set. Making the combo itself wider would also show the text, but it would cover neighbouring cells. QComboBox::setSizeAdjustPolicy only changes the size hint, which does not help an editor whose geometry is set from outside. A minimum width on view() affects the list alone, and QComboBox respects it when it places the popup.

The width is sizeHintForColumn(0) plus the frame on both sides. If count() exceeds maxVisibleItems(), the list probably scrolls, so I add the style's PM_ScrollBarExtent; otherwise the scroll bar would hide the end of the longest item. Suppose the combo is 60 pixels wide, the widest item needs 140 and the frame is 1 pixel. Today the list opens about 60 pixels wide; with the override, its view is at least 142 wide, or 158 if it scrolls with a 16-pixel bar. If the widest item needs only 40 pixels, the minimum is 42 and the list keeps the 60 pixels of the combo.

The close-up path stays as it is, so onCloseUp still fires after QComboBox::hidePopup. A test should open a narrow combo with one long item and check that the view is at least as wide as sizeHintForColumn(0), then repeat this with more items than maxVisibleItems(). It should compare against the style's metrics and not fixed pixel values, since these differ between platforms.

@@ -1,5 +1,7 @@
 #include "widgets/markup_grid_delegate.h"
 
+#include <QAbstractItemView>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -8,11 +10,23 @@
 
 namespace {
 
-// Tells when its list closes, whether or not an item was chosen.
+// Tells when its list closes, whether or not an item was chosen. The list
+// opens wide enough for its longest item, however narrow the combo is.
 class CloseUpCombo final : public QComboBox {
   public:
     using QComboBox::QComboBox;
     std::function<void()> onCloseUp;
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            // The scroll bar must not cover the end of the items.
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // Only a minimum: a wider combo still gets a list of its own width.
+        list->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
     void hidePopup() override {
         QComboBox::hidePopup();
         if (onCloseUp) {
